When memory runs out, some format list operations give a wrong answer instead of failing. FilterByExt drops a known format and still returns S_OK, SortComplexFirst places a complex format among the simple ones, and GetInfo reports a known identifier as unknown. FilterByExt should return E_OUTOFMEMORY, and the other two should throw, with the list and the output unchanged. Filtering and ordering should judge the whole list against one state of the store. Add should not keep a new record when it returns E_OUTOFMEMORY, and MatchExt should not copy the record. Results stay the same when memory suffices.

The weakness starts with the shape of the store's interface. CFormatsInfo::Lookup and MatchExt are noexcept and return BOOL, so they have only two answers, and a failure inside them has to come out as one of the two. A CFormatInfo owns a BSTR and two strings, so copying one needs memory and can fail. A caller who receives FALSE therefore cannot tell "the store does not know this identifier" from "the store knows it, but the copy failed".

The list operations take that FALSE at face value. FilterByExt adds an identifier only when MatchExt says yes, and returns S_OK at the end whatever happened on the way. SortComplexFirst moves an identifier to the back when Lookup fails or the record is not complex, so a failed copy counts as a simple format. GetInfo passes the BOOL straight on. In all three the caller receives a believable but wrong result, which is worse than an error because nobody learns that it is wrong.

Take a list holding 5 and 9, both known with Extentions "htm.html", filtered by "htm". With enough memory the output is 5, 9. If the copy of record 9 fails today, MatchExt answers FALSE, the output is just 5, and the result is S_OK. With the new code the same failure makes FilterByExt return E_OUTOFMEMORY, and the output list keeps what it held before, because the swap into it is the last step.

For the ordering, take 5, 9, 12 where only 9 is complex. The present loop walks down from the end and gives 9, 12, 5: the complex identifier first, then the rest reversed. If the copy of record 9 fails, the same loop moves 9 to the back as well and leaves 12, 9, 5, so the only complex format has lost its first place. The new code throws in that case and the list is still 5, 9, 12. When the copies succeed it gives 9, 12, 5 as before.

I could change Lookup to return an HRESULT, but it is declared in the header and other code relies on its BOOL, so I leave the signature alone. The interface already offers a way to tell the two cases apart: the output pointer of Lookup is optional, and with a null one there is nothing to copy and so nothing that can fail. A small local helper, ReadRecord, asks for the copy first. If that gives FALSE, it asks again with a null output, and if the identifier turns out to be known after all, it throws E_OUTOFMEMORY.

The two questions have to be asked under one lock. Otherwise another thread could add the identifier between them, and an honest "unknown" would turn into a false memory error. The critical section m_cs is public and recursive, so the helper can hold it with CSLock while Lookup enters it again. GetInfo then only replaces its Lookup call with the helper, and a position outside the list still returns FALSE before the store is asked.

FilterByExt and SortComplexFirst take the same lock around their whole loop. Today each identifier is looked up under a separate hold, so a format registered halfway through can be unknown at one position of a list and known at another position with the same identifier. Judging the whole list against one state removes that. The price is a longer hold, but the loops only read records and compare strings, and nothing in them calls a component.

FilterByExt already returns an HRESULT, so its failures belong there. I make it a function-try-block that ends in VEMBRO_CATCH_RETURN, the form that Add already has. This also covers a std::bad_alloc from growing the matching list, which today leaves the function as an exception despite its return type. A null extension still gives E_POINTER.

SortComplexFirst returns a reference to the list and has no result code, so an exception is the only way to report a failure. At present it cannot throw: the erase makes room for the push_back that follows, and Lookup is noexcept. That is a real change for its callers. They are probably inside the usual noexcept method with a catch-all at the end, but this still has to be checked, and the same goes for the callers of GetInfo.

To leave the list untouched on failure, the ordering must not move elements while it is still asking questions. I therefore collect the complex identifiers in one vector and the others in a second one, append the second in reverse, and swap the result in at the end. This gives the same order as the walk from the end, because that walk pushes the last simple identifier first. An unknown identifier still goes with the simple ones, and a list with fewer than two entries still returns at once.

Extension matching has to be reachable in two ways now: from MatchesExt on a record, and from loops that compare one extension with several records. At the moment MatchesExt lowers and wraps the requested extension in dots on every call that the default extension does not already settle. I move the comparison into a small class, CExtPattern, that prepares the extension once. The rules stay exactly as they are: first lstrcmpiA against DefaultExtention, then a search for the dotted, lower-cased text in the dotted, lower-cased list. So "HTM" still matches "htm.html", while "tm" and ".html" do not.

MatchExt on the store gains from the same class. It copies the whole record, name included, only to read two strings from it. It can prepare the pattern, take the lock and compare the stored record in place. Its BOOL still has no value for a failure, and lowering a long extension list can still need memory, so FilterByExt does not go through it and uses ReadRecord with the pattern instead.

Add has a related flaw. It puts the new record into the table and only then copies it to the caller's output. If that second copy fails, Add returns E_OUTOFMEMORY although the identifier is now defined for the rest of the process. I make the caller's copy first, then move the original into the table, and finally move the copy to the output. Moving a CFormatInfo is noexcept, so nothing can fail once the table has changed. The output still receives what the format object reported, even when an earlier object has already defined the identifier.

Tests should pin the unchanged results first: 5, 9, 12 with only 9 complex becoming 9, 12, 5, an unknown identifier ordered with the simple ones, a filter whose output is the list itself, and the "tm", ".html" and "HTM" cases. The failure paths need an allocation that fails on demand. With one, a test should check that FilterByExt returns E_OUTOFMEMORY and keeps its output, that SortComplexFirst throws and keeps its list, that GetInfo throws for a known identifier, and that an identifier whose Add failed is still unknown to Lookup.

@@ -1,7 +1,9 @@
 #include "catalogue/FormatsInfo.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/SLock.h"
 #include "vembro/com/Error.h"
@@ -52,25 +54,39 @@
 VEMBRO_CATCH_RETURN()
 
 namespace {
-std::string LowerAnsi(std::string text)
-{
-    if (!text.empty())
-        ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
-    return text;
-}
+// An extension to look for, prepared once and then compared with any number
+// of records. The text given must outlive the pattern.
+class CExtPattern {
+public:
+    explicit CExtPattern(const char* ext) : m_ext(ext), m_item(Delimited(ext)) {}
+
+    // Throws std::bad_alloc.
+    bool Matches(const CFormatInfo& info) const
+    {
+        if (::lstrcmpiA(m_ext, info.DefaultExtention.c_str()) == 0)
+            return true;
+        // Whole items of the "."-separated list only: "tm" must not match
+        // "htm.html", nor ".html" (given with its dot).
+        return Delimited(info.Extentions).find(m_item) != std::string::npos;
+    }
+
+private:
+    // The text in lower case, with a dot on either side.
+    static std::string Delimited(const std::string& text)
+    {
+        std::string item = "." + text + ".";
+        ::CharLowerBuffA(item.data(), static_cast<DWORD>(item.size()));
+        return item;
+    }
+
+    const char* m_ext;
+    std::string m_item;
+};
 } // namespace
 
 BOOL CFormatInfo::MatchesExt(const char* ext) const
 {
-    if (!ext)
-        return FALSE;
-    if (::lstrcmpiA(ext, DefaultExtention.c_str()) == 0)
-        return TRUE;
-    // Whole items of the "."-separated list only: "tm" must not match
-    // "htm.html", nor ".html" (given with its dot).
-    std::string needle = LowerAnsi("." + std::string(ext) + ".");
-    std::string haystack = LowerAnsi("." + Extentions + ".");
-    return haystack.find(needle) != std::string::npos;
+    return ext && CExtPattern(ext).Matches(*this);
 }
 
 std::string CFormatInfo::NameAnsi() const
@@ -99,12 +115,18 @@
     if (FAILED(hr))
         return hr;
 
+    // The caller's copy is made before the store changes: once the record is
+    // in the table, nothing that follows can fail.
+    CFormatInfo reported;
+    if (out)
+        reported = record;
+
     CSLock<CFormatsInfo> lock(this);
     // The first format object that reports an identifier defines it.
     if (!CFormatMap<CFormatInfo>::Lookup(record.ID))
-        SetAt(record.ID, record);
+        SetAt(record.ID, std::move(record));
     if (out)
-        *out = record;
+        *out = std::move(reported);
     return S_OK;
 }
 VEMBRO_CATCH_RETURN()
@@ -135,14 +157,37 @@
 
 BOOL CFormatsInfo::MatchExt(short id, const char* ext) noexcept
 try {
-    CFormatInfo info;
-    return Lookup(id, &info) && info.MatchesExt(ext);
+    if (!ext)
+        return FALSE;
+    // The stored record is read in place; a copy of it could fail and would
+    // then pass for a format that does not match.
+    const CExtPattern pattern(ext);
+    CSLock<CFormatsInfo> lock(this);
+    const CFormatInfo* found = CFormatMap<CFormatInfo>::Lookup(id);
+    return found && pattern.Matches(*found);
 } catch (...) {
     return FALSE;
 }
 
 // The CFormatIDs operations that need a format store: lookups by name,
 // position and extension, and the order of detection results.
+
+namespace {
+// Copies the record of id to out; false for an identifier that the store does
+// not know. The store's Lookup answers FALSE for a failed copy as well, but
+// without an output it copies nothing, which tells the two apart. Throws
+// E_OUTOFMEMORY for a known record that could not be copied.
+bool ReadRecord(CFormatsInfo& store, short id, CFormatInfo* out)
+{
+    // One hold for both questions, so that no Add comes between them.
+    CSLock<CFormatsInfo> lock(&store);
+    if (store.Lookup(id, out))
+        return true;
+    if (store.Lookup(id, nullptr))
+        ThrowHr(E_OUTOFMEMORY);
+    return false;
+}
+} // namespace
 
 short CFormatIDs::IndexOfName(const char* name, CFormatsInfo& store) const
 {
@@ -160,35 +205,52 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    return store.Lookup(m_ids[static_cast<size_t>(index)], out);
+    return ReadRecord(store, m_ids[static_cast<size_t>(index)], out);
 }
 
 HRESULT CFormatIDs::FilterByExt(const char* ext, CFormatIDs& out, CFormatsInfo& store) const
-{
+try {
     if (!ext)
         return E_POINTER;
+    const CExtPattern pattern(ext);
     CFormatIDs matching;
-    for (short id : m_ids)
-        if (store.MatchExt(id, ext))
-            matching.Add(id);
+    {
+        // The whole list is judged against one state of the store.
+        CSLock<CFormatsInfo> lock(&store);
+        CFormatInfo info;
+        for (short id : m_ids)
+            if (ReadRecord(store, id, &info) && pattern.Matches(info))
+                matching.Add(id);
+    }
+    // Only a complete result reaches the caller; out may be this very list.
     out.m_ids.swap(matching.m_ids);
     return S_OK;
 }
+VEMBRO_CATCH_RETURN()
 
 CFormatIDs& CFormatIDs::SortComplexFirst(CFormatsInfo& store)
 {
     if (m_ids.size() < 2)
         return *this;
-    // Walking down from the end and moving every simple (or unknown) format
-    // to the back keeps the complex ones in their order and reverses the rest.
-    for (size_t pos = m_ids.size(); pos-- > 0;) {
-        short id = m_ids[pos];
+    // The new order is built beside the list, so that a record that cannot be
+    // read leaves the list as it was.
+    std::vector<short> sorted;
+    std::vector<short> others; // simple or unknown
+    sorted.reserve(m_ids.size());
+    {
+        // The whole list is judged against one state of the store.
+        CSLock<CFormatsInfo> lock(&store);
         CFormatInfo info;
-        if (!store.Lookup(id, &info) || !info.IsComplex) {
-            m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(pos));
-            m_ids.push_back(id);
+        for (short id : m_ids) {
+            if (ReadRecord(store, id, &info) && info.IsComplex)
+                sorted.push_back(id);
+            else
+                others.push_back(id);
         }
     }
+    // The complex formats keep their order; the rest follow in reverse.
+    sorted.insert(sorted.end(), others.rbegin(), others.rend());
+    m_ids.swap(sorted);
     return *this;
 }
 
